The collision benchmarks compare loading a model's collision from its .col cache with building it, but nothing does the same for the terrain's collision grid, which also has a stored form. The terrain is measured only for height queries, so nobody can see what its .quad cache saves at load time, or notice if reading it becomes slower than building. Please report this comparison for the test terrain alongside the existing ones, as a ratio without a target for now. A stored grid whose cells differ from the built ones must give an error, not a time.

The opening comment lists three comparisons, and g_Results holds one row for each: rays down the box tree, a model from its .col cache, and terrain height through the grid. The model row answers whether the cache is worth having, with a target of 10. The terrain row answers only how fast a finished grid is to query. Nothing measures how the grid comes into being, although HeightScene calls grid.Build once with the name "benchhills".

QuadGrid has the same two ways in as the models do. Its header says that Build makes the grid and stores it under a name, while LoadCache reads the stored grid and returns false when the file is missing or damaged. So the missing comparison needs no new program code, only a fourth row and two more benchmarks. Both can use Heights(), which already owns the test terrain's land and its built grid.

For the fast side I have to choose between LoadCache and LoadOrBuild. LoadOrBuild is the terrain's own entry point, but it returns true whether it read the file or silently built a fresh grid. A broken cache would then show up as a ratio near 1 instead of a failure. LoadCache cannot fall back, so a false result stops the run. The cost is that the time leaves out the check LoadOrBuild makes against the land's triangles, which I state in a comment so that nobody reads the row as the whole load path.

For the slow side the direct call is also the better one. Build does not look for a stored grid first, so no cache file has to be deleted before each pass, and the benchmark does not need to know the path of the .quad file. By the header's description, the store is part of Build, so the measured time includes it. That matches how the opening comment describes the model's build.

Each side gets its own name. The loading benchmark uses "cachedhills" and the building one "freshhills", while the scene's own grid keeps "benchhills". If the two sides shared a name, the building passes would rewrite the very file the loading passes read, and the result would depend on which benchmark ran first. With separate names either one can be selected alone by a filter and still measure the right thing.

Before timing a load, I write scene.grid with WriteCache, read it back, and compare the cells. A time for a cache that returns the wrong grid is worse than no time, and the height benchmark already follows that principle when its two sums disagree. Doing the check inside the loading benchmark, before Measure, means it does not need the building side to have run. When it fails, SkipWithError reports it and the function returns at once. The return matters because Measure divides by the iteration count, and after a skip that count would probably be 0.

The comparison walks both cell maps with std::equal, in its form that takes both end iterators, so a different number of cells is a mismatch and not an overrun. Two cells match when their keys are equal and their lists hold the same offsets in the same order. For instance, a built cell listing offsets 0 and 3 does not match a stored one listing 0 and 6, nor one listing only 0. I leave out the number field because the header defines it as offset / 3. I also leave out vertex positions: the grid is stored as text, and I do not want to assume there that every float survives to the last bit.

Building repeatedly needs the land's positions and indices after the scene's constructor ends, and at present they are local variables there. I make them members under the same names, so the loops that fill them stay as they are. The call with the bounds -64, -64, 64, 64 moves into a small BuildGrid method that the constructor and the new benchmark both use. Otherwise the four bounds would be written twice, and a change to one copy would make the two grids differ without any message.

The new row carries a target of 0. The header of the comparison helpers defines 0 as no target, with the ratio only reported, and the height row already uses it. I have no basis in the code for a minimum ratio, and inventing one would turn the first run into a pass or a failure that means nothing. If a load took 2 ms and a build 10 ms, to pick figures purely as an illustration, the row would print 5.0 x faster with no target text after it.

Under the present lines a full run has three rows to print, and none of them changes when reading or building the grid becomes slower. With the new lines the same run has a fourth, "terrain grid: .quad cache vs building". If a filter selects only one side, the other side's time stays 0, and PrintRatios leaves the row out, as it does for the others. PrintRatios takes the array's length as a template parameter, so growing g_Results from 3 to 4 needs nothing else at its call.

Two comments need attention. The one above g_Results says which index belongs to which pair and that the terrain row has no minimum ratio, so it has to cover index 3 and speak of both terrain rows. The one above HeightScene says it is made once for both sides, which no longer describes its use once four benchmarks share it. The opening list gains a line for the new comparison as well.

What has to hold afterwards is small. The grid read back from "cachedhills" has the same cells as the built one, LoadCache succeeds in every measured pass, and Build succeeds on the same land and bounds the scene already uses. The first is pinned by the check before timing, and the other two abort the run if they fail. The existing height benchmarks use the same points and the same grid as before, because only the storage of the land's arrays moves.

@@ -6,11 +6,14 @@
 //     mesh (welding, tree, and the store that follows every build): at
 //     least 10 x faster;
 //   - the terrain grid's height query against searching every terrain
-//     triangle (the 8,192-triangle test terrain).
+//     triangle (the 8,192-triangle test terrain);
+//   - the terrain's grid from its .quad cache against building it from the
+//     land (the cells, and the store that follows every build).
 #include <benchmark/benchmark.h>
 
 #include "bench/side_by_side.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -38,11 +41,12 @@
 using side_by_side::Measure;
 
 // The index ties a pair of benchmarks to its row: 0 for rays, 1 for the model cache, 2 for
-// terrain. One of the pair fills fastSeconds and the other slowSeconds. The terrain row carries 0
-// because no minimum ratio is set for it.
-Comparison g_Results[3] = {{"ray: box tree vs every triangle", 0, 0, 20, ""},
+// terrain heights, 3 for the terrain grid's cache. One of the pair fills fastSeconds and the other
+// slowSeconds. The terrain rows carry a target of 0 because no minimum ratio is set for them.
+Comparison g_Results[4] = {{"ray: box tree vs every triangle", 0, 0, 20, ""},
                            {"model: .col cache vs building", 0, 0, 10, ""},
-                           {"terrain height: grid vs every triangle", 0, 0, 0, ""}};
+                           {"terrain height: grid vs every triangle", 0, 0, 0, ""},
+                           {"terrain grid: .quad cache vs building", 0, 0, 0, ""}};
 
 // A scratch working folder with the pools, for the whole run.
 struct Scene {
@@ -239,8 +243,11 @@
 }
 BENCHMARK(BM_ModelBuiltFromMesh)->Unit(benchmark::kMillisecond);
 
-// The test terrain's grid and query points, made once for both sides.
+// The test terrain's land, grid and query points, made once for all the terrain benchmarks.
 struct HeightScene {
+    // The land's shape, kept so that the grid can be built again.
+    std::vector<Vector3> positions;
+    std::vector<uint16_t> indices;
     QuadGrid grid;
     std::vector<Vector3> points;
     double gridSum = 0, bruteSum = 0;
@@ -248,16 +255,18 @@
         TheScene();
         const mbm_gen::Model model = mbm_gen::TestTerrain();
         const mbm_gen::Chunk& chunk = model.meshes[0].chunks[0];
-        std::vector<Vector3> positions;
-        std::vector<uint16_t> indices;
         for (const mbm_gen::Vertex& v : chunk.vertices) positions.push_back(Vector3{v.p[0], v.p[1], v.p[2]});
         // Narrowed to 16 bits for the grid, so the chunk may hold no more than 65,536 vertices.
         for (unsigned i : chunk.indices) indices.push_back(uint16_t(i));
-        grid.Build(positions, indices, "benchhills", -64, -64, 64, 64);
+        BuildGrid(&grid, "benchhills");
         std::mt19937 random(5);
         // Query points stay half a unit inside the grid's bounds of -64 to 64.
         std::uniform_real_distribution<float> u(-63.5f, 63.5f);
         for (int i = 0; i < 256; ++i) points.push_back(Vector3{u(random), u(random), 0});
+    }
+    // Builds the land's grid into an empty one and stores it under name.
+    bool BuildGrid(QuadGrid* into, const std::string& name) const {
+        return into->Build(positions, indices, name, -64, -64, 64, 64);
     }
     // The height under p among the listed triangles, or all of them.
     bool HeightAt(const Vector3& p, const CellList* cell, float* h) const {
@@ -324,6 +333,51 @@
 }
 BENCHMARK(BM_HeightAmongEveryTriangle)->Unit(benchmark::kMicrosecond);
 
+// Whether both grids have the same cells, each listing the same triangles in the same order.
+bool SameCells(const QuadGrid& a, const QuadGrid& b) {
+    const auto sameTriangle = [](const CellTriangle& s, const CellTriangle& t) { return s.offset == t.offset; };
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [&](const auto& s, const auto& t) {
+                          return s.first == t.first && std::equal(s.second.begin(), s.second.end(), t.second.begin(),
+                                                                  t.second.end(), sameTriangle);
+                      });
+}
+
+void BM_TerrainGridFromQuadCache(benchmark::State& state) {
+    HeightScene& scene = Heights();
+    // A different name from the build benchmark's, so the file rewritten there is never the one
+    // loaded here.
+    const std::string name = "cachedhills";
+    {
+        // A time for a cache that gives back another grid would mean nothing.
+        QuadGrid loaded;
+        if (!scene.grid.WriteCache(name) || !loaded.LoadCache(name) || !SameCells(loaded, scene.grid)) {
+            state.SkipWithError("the stored terrain grid does not read back as it was built");
+            return;
+        }
+    }
+    Measure(state, &g_Results[3].fastSeconds, [&] {
+        // LoadCache and not LoadOrBuild, which would hide a failed load behind a fresh build. The
+        // check against the land's triangles that LoadOrBuild makes is therefore not in the time.
+        QuadGrid loaded;
+        if (!loaded.LoadCache(name)) std::abort();
+    });
+    state.counters["cells"] = double(scene.grid.cells.size());
+}
+BENCHMARK(BM_TerrainGridFromQuadCache)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainGridBuiltFromLand(benchmark::State& state) {
+    HeightScene& scene = Heights();
+    const std::string name = "freshhills";
+    Measure(state, &g_Results[3].slowSeconds, [&] {
+        // Build never looks for a stored grid, so the file of the previous pass can stay.
+        QuadGrid built;
+        if (!scene.BuildGrid(&built, name)) std::abort();
+    });
+    state.counters["triangles"] = double(scene.indices.size() / 3);
+}
+BENCHMARK(BM_TerrainGridBuiltFromLand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
